Dropping a folder of drawings onto the viewer does nothing today, because only a dropped path that itself ends in .kva is opened. Please let a dropped folder open a drawing too: the first .kva file directly inside it, by name, leaving out hidden files and anything that is not a regular file. A dropped .kva path should still win over any folder dropped with it, so current drops behave as before. With several folders, use the first one that holds a drawing. A folder without a drawing, or one that cannot be read, should stay silently ignored.

OnDropFiles walks the dropped paths, takes the last component of each with FileNameOf, and opens the first one whose name is longer than four characters and ends in .kva, ignoring case. A folder gets the same name test as a file, so it normally fails and the loop ends without opening anything. The user drops a folder of sketches and the window simply does not react.

Take a drop of /home/me/sketches, a folder holding b.kva, a.kva and notes.txt. Under the present lines the name is "sketches", its last four characters are "ches", the comparison with ".kva" fails, and nothing opens. Under the new lines the first loop fails in the same way, then the folder is searched and OpenDrawing receives /home/me/sketches/a.kva with the name a.kva. From there it is an ordinary open, the same call a dropped file gets.

I keep the existing search as a complete first pass and only look into folders when it finds nothing. A single loop that tried each path as a file and then as a folder would be shorter, but it would change a drop that works now. If /home/me/sketches and /home/me/cat.KVA are dropped together, in that order, cat.KVA opens today. With a single loop a.kva from the folder would take its place. With two passes cat.KVA still opens, and folders matter only in drops that are ignored at present.

Directory iteration has no defined order, so taking the first entry found could open a different drawing on another machine. I therefore keep the smallest name seen, using plain std::string comparison. That is byte order, so B.kva comes before a.kva, which is acceptable because the rule is predictable and needs no locale. I look only at the folder's direct entries; walking a whole tree inside an event handler could hold up the window for a long time if someone drops a home directory.

The name test is now needed in two places, so it moves into a helper, HasDrawingName, with the extension as a constant beside kFileFilter. The condition stays the same: something must precede the extension, and letter case does not matter. Inside a folder I add two conditions. Names starting with a dot are skipped, because a dot sorts before letters and a hidden file would otherwise beat the drawings the user can see. Entries that are not regular files are skipped too, so a subfolder called old.kva is never chosen; is_regular_file follows symbolic links, so a link to a drawing still counts.

Errors need care because the second pass also runs on ordinary files such as notes.txt. Constructing a directory_iterator on one fails, so I use the std::error_code forms throughout and treat a failure as an empty folder. An unreadable folder ends the same way, without a message, which matches how a drop with no drawing is treated now. If reading breaks off partway, the best name found so far is still used. The file itself is read later by the normal loading path, which reports its own failures, so a drawing that vanishes in between needs no special handling here.

One case deliberately stays as it is. A folder that is itself named something like set.kva passes the first loop and goes to OpenDrawing as a path, as it does today; the loader is documented to fail on a directory with the system's reason. Searching it instead would alter an existing result. I also still have to check that each windowing backend passes folder paths through to DropFiles; it probably does, since a folder arrives as a path like any other.

Tests should use a temporary folder with a.kva and b.kva created in reverse order and expect m_strFileName to be a.kva and m_strPathName to be the joined path. Further cases are a folder dropped ahead of a .kva file, where the file must win; an empty folder followed by one with a drawing; a folder whose only matches are .hidden.kva and a subfolder old.kva, where nothing opens; and a lone notes.txt, which must still be ignored.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "resources.h"
@@ -17,6 +19,7 @@
 constexpr int kDebounceMs = 1000;
 
 constexpr const char* kFileFilter = "Kova Line Drawing File (*.kva)|*.kva||";
+constexpr const char* kDrawingExtension = ".kva";
 
 const RenderOptions kDefaultOptions{{1, 2, 3, 4}, 3, 3, 21, 5, 0};
 
@@ -46,6 +49,30 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file name is a drawing's: the extension in any case, with something before it.
+bool HasDrawingName(const std::string& name) {
+    const std::size_t length = std::strlen(kDrawingExtension);
+    return name.size() > length &&
+           EqualsIgnoringCase(name.substr(name.size() - length), kDrawingExtension);
+}
+
+// The full path of the drawing directly inside folder whose name sorts first, byte by byte; hidden
+// files are left out. Empty when there is none, or when folder is no folder or cannot be read.
+std::string FirstDrawingIn(const std::string& folder) {
+    std::string first;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!HasDrawingName(name) || name.front() == '.') continue;
+        std::error_code unknown;   // an entry that cannot be examined is passed over
+        if (!entry->is_regular_file(unknown)) continue;
+        if (first.empty() || name < first) first = name;
+    }
+    if (first.empty()) return first;
+    return (std::filesystem::path(folder) / first).string();
 }
 
 }  // namespace
@@ -160,12 +187,20 @@
     if (!m_strStartPath.empty()) OpenDrawing(m_strStartPath, FileNameOf(m_strStartPath));
 }
 
-// A dropped drawing opens as if chosen with "Browse...": the first dropped file named .kva.
+// A dropped drawing opens as if chosen with "Browse...": the first dropped file named .kva. When
+// there is none, the first dropped folder that holds a drawing opens its first one by name.
 void CViewerDlg::OnDropFiles(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         const std::string name = FileNameOf(path);
-        if (name.size() > 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".kva")) {
+        if (HasDrawingName(name)) {
             OpenDrawing(path, name);
+            return;
+        }
+    }
+    for (const std::string& path : paths) {
+        const std::string drawing = FirstDrawingIn(path);
+        if (!drawing.empty()) {
+            OpenDrawing(drawing, FileNameOf(drawing));
             return;
         }
     }
